When the language page tests cannot prepare their environment, the failure does not say why. A `de` directory that cannot be made goes unnoticed, and the check on a page that cannot be written reports only false, whether a setup call failed or the generator's error output lacked the page name. These failures should state their cause, without weakening any check.

The fixture's `SetUp` calls `mkdir("de", 0755)` and drops the result. If the call fails, the test body still runs and goes wrong later, at a file under `de`, far from the cause. The check on the unwritable page has the same weakness in its child process: the results of `signal`, `setrlimit` and `dup2` are ignored, and the descriptor from `::open` goes to `dup2` unexamined. All that comes back is `passed`, so a broken setup and a wrong error message from the generator look identical.

For the fixture, I take `errno` straight after a failed `mkdir` and assert that the saved value is 0, with its `strerror` text in the message. Saving it first matters because building the assertion result could disturb `errno`. A fatal assertion in `SetUp` also keeps the test body from running without its directory. If `mkdir` is refused with `EACCES`, the present code says nothing at that point, while the new code stops with "mkdir de: Permission denied".

In the child, a gtest assertion would record its failure in the child's copy of the test state, which probably never reaches the parent. Returning false after `perror` fits the boolean check that `run_forked` expects. The order of the steps needs care, though. If standard error is itself a log file already past 4096 bytes, a `perror` after the size limit is in force could be lost. So I redirect standard error first and set the limit last. A failed `open` or `dup2` then reports to the test's own standard error with no limit yet, and a failed `signal` or `setrlimit` reports into `errors.txt`.

The parent can quote that file, because the child shares its working directory. I create `errors.txt` empty beforehand, so the message does not depend on how `read_file` treats a missing file. `ForkedOutcome` also carries the signal that ended the child, and adding it separates a crash from a returned false. Suppose `setrlimit` fails with `EPERM`: today the write is not limited, the page name is probably absent from the error output, and the expectation reports a bare false. With the new code the message holds "signal 0" and "setrlimit RLIMIT_FSIZE: Operation not permitted". If the generator writes an error without the page's path, the same message shows that text.

What the test pins down stays as strict as before. The limit is still 4096 bytes, the child still passes only when the error output contains `de/index.html`, and the comparison of the page with its earlier content still follows. `SIGXFSZ` is still ignored before the generator runs, so an over-limit write comes back as an error. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/support/fake_programs.h"
@@ -74,7 +77,10 @@
 class LanguagePages : public testing::Test {
  protected:
   // Pages under de count as being in a language directory, which the alternate-link tests rely on.
-  void SetUp() override { mkdir("de", 0755); }
+  void SetUp() override {
+    const int error = mkdir("de", 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir de: " << std::strerror(error);
+  }
 
   std::string Generate(const std::string& master, const std::string& target,
                        const std::string& page) {
@@ -191,20 +197,30 @@
   // The 8 KiB menu makes the new page larger than the 4096-byte file size limit set below, so
   // writing it must fail.
   write_file("master.html", master_with("de,en") + section("Menu", std::string(8192, 'm')));
+  // Made here so that the failure message below can quote it even if the child stops early.
+  write_file("errors.txt", "");
   // Runs in a child process, so the file size limit and the redirected stderr do not affect the
   // test process.
-  EXPECT_TRUE(run_forked([&] {
+  const ForkedOutcome outcome = run_forked([&] {
+    const auto failed = [](const char* step) {
+      std::perror(step);
+      return false;
+    };
+    // The limit comes last, so that it cannot cut off the report of a failed step.
+    const int errors = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) return failed("open errors.txt");
+    if (dup2(errors, STDERR_FILENO) < 0) return failed("dup2 errors.txt");
     // Ignoring SIGXFSZ turns an over-limit write into an error return instead of killing the
     // child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return failed("signal SIGXFSZ");
     const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int errors = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, STDERR_FILENO);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed("setrlimit RLIMIT_FSIZE");
     write_language_pages("de/index.html", "master.html");
     // The child passes only if the error output names the page.
     return read_file("errors.txt").find("de/index.html") != std::string::npos;
-  }).passed);
+  });
+  EXPECT_TRUE(outcome.passed) << "child ended with signal " << outcome.signal
+                              << ", errors.txt: " << read_file("errors.txt");
   // The page still holds the content from the first run, so the failed write did not leave it
   // truncated.
   EXPECT_EQ(read_file("de/index.html"), page);
